When a repair is interrupted and the account-set file itself is missing, the next opening deletes the leftover ".repair" file and reports that the temporary files have been cleared. The set stays missing, and the ".damaged" copy made before the repair is ignored. In that case, put the set back from that copy, keep the copy, and tell the user to repair again. If the set is missing and there is no copy belonging to the interrupted work, leave the unfinished files alone and name them in the message, because they may be all that remains of the books.

RecoverInterruptedReplacement has two outcomes once it holds the lock. It first calls removeDbFile on the ".tmp" and ".repair" names. If the set is missing and ".old" exists, it then moves ".old" back. In every other case it falls through to the end, removes ".old" and returns the message that the leftover temporary files were cleared. The comment there says the set is whole, but nothing checks that: a missing set without an ".old" file takes the same path.

That gap matters most for a repair. A compact makes its safety copy as ".old", while a repair makes it as ".damaged", and the recovery code never looks at that suffix. The header promises that the copy is put back when the set itself is missing, so for a repair the promise is not kept. The designed sequence does not take the set away before the final rename, so a missing set probably means something outside the program removed or moved it. Recovery already allows for that with ".old", and a repair deserves the same treatment.

Take "/books/a.db" missing, with "/books/a.db.repair" and "/books/a.db.damaged" present. Today the ".repair" file passes the first existence check and is deleted, the ".old" condition is false, and the user reads that leftovers were cleared. A second opening finds none of the three suffixes and returns an empty text, although the books are sitting in ".damaged". With the new behaviour the first opening puts "/books/a.db" back with the content of ".damaged", removes ".repair", and says that the set from before the repair is restored and should be repaired again.

The ".damaged" file cannot simply be renamed into place as ".old" is, because a repair is meant to keep it. So I copy it with CopyFileDurably and then use ReplaceFileAtomically. Copying straight onto the set's name would be shorter, but a crash halfway would leave a truncated set that the next opening takes for a whole one. The copy therefore has to be finished under another name first.

The choice of that name needs care. CopyFileDurably removes its target on failure, so staging under ".repair" could delete the very file that triggers recovery, and the next opening would then return an empty text. I stage under ".tmp" instead and remove ".repair" only after the set is back. If the copy or the rename fails before the set is in place, or the program dies during the copy, ".repair" is still there and the next opening tries again. A leftover ".tmp" is overwritten, which loses nothing compared with today, since it is deleted now anyway.

I only trust ".damaged" when ".repair" is beside it. The documented order is that the copy is made before the new file is started, so a ".repair" file implies a complete copy from the same repair. A ".damaged" without ".repair" may date from a repair finished long ago, and silently bringing back old books would be worse than bringing back none. For the same reason ".damaged" does not join the first existence check: it normally remains after a successful repair and is no sign of interrupted work.

That leaves the case where the set is missing and neither ".old" nor a matching ".damaged" exists. If only "/books/a.db.tmp" is left, today it is deleted and reported as cleared. I considered renaming it into place, but nothing here shows whether it was finished, so that would be a guess. Keeping it and naming it in the message is the honest result. The consequence is that the message comes back at each opening until the set is back or the leftovers are gone, which seems right while the books are missing. The callers in account_set.cpp and logon.cpp test only whether the text is empty, so a new text fits them; they probably go on to fail with a missing file as they do now.

The early return for a missing set without ".old" also makes the later code simpler. Past that point a missing set implies that ".old" exists, so the restore branch needs only the one flag, and the closing comment about the set being in place becomes true. The ".old" restore keeps its order and its texts, and so does the cleanup when the set is present. On failure the new path clears the current error, as the ".old" path does, because the returned message already carries the problem to the user.

Tests should pin the repair case by content: the set equals ".damaged", ".damaged" still exists, ".repair" and ".tmp" are gone, and a second call returns an empty text. Another should leave only ".tmp" with no set and check that the file survives and its path appears in the message. A third should put a stale ".damaged" beside that ".tmp" and check that no set appears. It is also worth confirming that a present set with a ".damaged" beside it is left untouched.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qb::admin {
 
@@ -20,6 +21,40 @@
 void removeDbFile(const QString& path) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Puts the copy made before a repair (".damaged") in the place of a missing
+// set; the copy itself is kept.  It is staged under the ".tmp" name, so that
+// the ".repair" file stays until the set is back and an attempt that fails or
+// is interrupted is made again at the next opening.
+QString restoreFromDamaged(const QString& path, const QString& damaged, const QString& compact,
+                           const QString& repair) {
+    const int mode = FileMode(damaged);
+    auto restored = CopyFileDurably(damaged, compact, mode);
+    if (restored)
+        restored = ReplaceFileAtomically(compact, path, mode);
+    removeDbFile(compact);
+    if (!restored) {
+        ClearCurrentError();
+        return QStringLiteral("账套文件'") + path + QStringLiteral("'的修复没有完成，修复以前的账套保存在'") +
+               damaged + QStringLiteral("'，但不能恢复到原来的文件名。");
+    }
+    removeDbFile(repair);
+    return QStringLiteral("账套文件'") + path +
+           QStringLiteral("'的修复没有完成，已恢复为修复以前的账套，请重新修复。");
+}
+
+// The set is missing and no copy can be put back: the unfinished files may be
+// all that is left of it, so they stay and the user learns their names.
+QString reportLeftovers(const QString& path, const QStringList& leftovers) {
+    QStringList names;
+    for (const QString& file : leftovers) {
+        if (QFileInfo::exists(file))
+            names.append(QStringLiteral("'%1'").arg(file));
+    }
+    return QStringLiteral("账套文件'") + path +
+           QStringLiteral("'不存在，也没有找到这次整理或修复以前的副本。没有完成的文件") +
+           names.join(QStringLiteral("、")) + QStringLiteral("已保留。");
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
     const QString old = path + QLatin1String(SetFileSuffix::Old);
     const QString compact = path + QLatin1String(SetFileSuffix::Compact);
     const QString repair = path + QLatin1String(SetFileSuffix::Repair);
+    const QString damaged = path + QLatin1String(SetFileSuffix::Damaged);
     if (!QFileInfo::exists(old) && !QFileInfo::exists(compact) && !QFileInfo::exists(repair))
         return {};
     // A compact or repair still at work holds the lock; so does anyone who
@@ -66,9 +102,18 @@
     auto lock = FileUseLock::tryAcquire(path, FileUseLock::Mode::Exclusive);
     if (!lock)
         return {};
+    const bool setMissing = !QFileInfo::exists(path);
+    if (setMissing && !QFileInfo::exists(old)) {
+        // A repair makes its copy before it starts the new file: beside a
+        // ".repair" the ".damaged" is complete and belongs to it.  Alone it
+        // may come from an earlier repair and is not put back.
+        if (QFileInfo::exists(repair) && QFileInfo::exists(damaged))
+            return restoreFromDamaged(path, damaged, compact, repair);
+        return reportLeftovers(path, {compact, repair});
+    }
     removeDbFile(compact);
     removeDbFile(repair);
-    if (!QFileInfo::exists(path) && QFileInfo::exists(old)) {
+    if (setMissing) {
         if (!ReplaceFileAtomically(old, path)) {
             ClearCurrentError();
             return QStringLiteral("账套文件'") + path + QStringLiteral("'的整理没有完成，原账套保存在'") + old +
@@ -77,8 +122,8 @@
         return QStringLiteral("账套文件'") + path +
                QStringLiteral("'的整理或修复没有完成，已恢复为整理或修复以前的账套。");
     }
-    // The set is whole (the old one, or the new one after the swap): the copy
-    // made before is no longer needed.
+    // The set is in its place (the old one, or the new one after the swap): the
+    // copy made before a compact is no longer needed.  A repair's is kept.
     QFile::remove(old);
     return QStringLiteral("账套文件'") + path + QStringLiteral("'上次的整理或修复没有完成，已清除遗留的临时文件。");
 }
